A chart series can contain values that are not finite numbers, for example after a failed evaluation. The tests do not pin down how infinities appear in the text export, nor how the block average, low and high treat non-finite values. Please cover the export with and without cycle columns, and blocks that are partly or wholly non-finite, so that a regression there cannot silently corrupt derived or exported charts.

Both functions under test make explicit promises about values that are not finite. WriteChartSeriesText writes them as NAN, INF or -INF. BlockFunction leaves them out of their block, and it returns not-a-number for a block that has no other y. The special input that the SeriesFunctions test ends on is an empty series, which only shows that no points give no points. If BlockFunction started to let an infinity into an average, that check would still pass.

On the export side I want both layouts, because the formatting of a value could differ between them. Two series without cycles, holding INFINITY, 2.5, NAN and -INFINITY, NAN, 1, should give the header "u, v" and then the lines "INF, -INF", "2.5, NAN" and "NAN, 1". Two series at different cycles should give lines such as "1, INF, 0, NAN", where each value stands beside its own cycle. I compare the whole text, as the neighbouring ChartText test does, so that separators and line endings are checked together with the names.

For the block functions I use twelve points with a period of 3, and every mixed block has its non-finite value in the middle. The block 4, NAN, 1 must average to 2.5, with a low of 1 and a high of 4. The block 5, -INFINITY, 8 must keep 5 as its low, and 3, INFINITY, 7 must keep 7 as its high, so each kind of infinity meets the function that it would most easily spoil. The block INFINITY, -INFINITY, NAN has nothing finite and must give not-a-number under all three functions. It still has to produce a point, so I also expect the x values 11, 14, 17 and 20 every time.

I prefer a separate test to extra rows for the existing comparison loop. That loop compares with EXPECT_DOUBLE_EQ, which fails when both sides are not-a-number, so such a row could never pass there. Changing the loop would mix a special comparison into the plain arithmetic cases. In the new test, an expected not-a-number is checked with std::isnan, and any other expectation still goes through EXPECT_DOUBLE_EQ. The failure message names the function and the point.

Nothing else has to change. The expectations follow from the documented behaviour of both functions, and INFINITY, NAN and std::isnan all come from the standard cmath header. I keep the non-finite values away from the edges of the mixed blocks on purpose: the subject here is the y value, and the first and last x of those blocks then belong to finite points. A block that begins or ends with a failed evaluation would be a reasonable further case, but it asks a question about x that I leave out here.

@@ -39,6 +39,17 @@
     }
 }
 
+// A value that is no finite number keeps its cell, with or without cycles beside it.
+TEST(ChartText, NonFiniteValuesAreWrittenByName)
+{
+    std::ostringstream values;
+    WriteChartSeriesText(values, {{"u", {INFINITY, 2.5, NAN}}, {"v", {-INFINITY, NAN, 1}}});
+    EXPECT_EQ(values.str(), "u, v\r\nINF, -INF\r\n2.5, NAN\r\nNAN, 1\r\n");
+    std::ostringstream cycles;
+    WriteChartSeriesText(cycles, {{"m", {INFINITY, -INFINITY}, {1, 4}}, {"c", {NAN, 3}, {0, 1}}});
+    EXPECT_EQ(cycles.str(), "x(m), m, x(c), c\r\n1, INF, 0, NAN\r\n4, -INF, 1, 3\r\n");
+}
+
 TEST(ChartText, NoSeriesWritesNothingAndAnEmptySeriesEmptyCells)
 {
     std::ostringstream none;
@@ -76,3 +87,28 @@
     }
     EXPECT_TRUE(BlockFunction(SeriesFunction::Average, {}, {}, 5).x.empty());
 }
+
+// The second block holds no finite value at all, yet keeps its point.
+TEST(SeriesFunctions, NonFiniteValuesAreLeftOutOfTheirBlock)
+{
+    const std::vector<double> x = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const std::vector<double> y = {4, NAN, 1, INFINITY, -INFINITY, NAN, 5, -INFINITY, 8, 3, INFINITY, 7};
+    const std::vector<double> middles = {11, 14, 17, 20};
+    const std::pair<SeriesFunction, std::vector<double>> cases[] = {
+        {SeriesFunction::Average, {2.5, NAN, 6.5, 5}},
+        {SeriesFunction::Low, {1, NAN, 5, 3}},
+        {SeriesFunction::High, {4, NAN, 8, 7}},
+    };
+    for (const auto& [f, expected] : cases) {
+        const XYPoints p = BlockFunction(f, x, y, 3);
+        EXPECT_EQ(p.x, middles) << static_cast<int>(f);
+        ASSERT_EQ(p.y.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(p.y[i])) << static_cast<int>(f) << " point " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(p.y[i], expected[i]) << static_cast<int>(f) << " point " << i;
+            }
+        }
+    }
+}
